The progress bar tests check the painted picture at only a few points. A bar's fill is read along one row and at the ends of its first column, and the frame at a handful of pixels. The moving blocks are sampled at a few offsets, always with the default width and block width. A hole in the fill, a ragged edge or a block that ignores its size settings could go unnoticed. The tests should cover the filled area as a whole, the full frame, whole runs of positions and animation steps, and other widths and block widths.

The tests already paint the controls for real and read pixels back, which is the right approach for code whose arithmetic only matters once it is on screen. The weakness is how little of the picture they read. `PositionBarTable` gets `First` and `Count` from the row at `c.Height / 2`, and then looks at four pixels in column `c.First` to find the top and bottom edges. Everything else inside the bar is assumed.

A concrete case shows the gap. Take width 150, height 11, border 0 and position 50. The bar should cover columns 1 to 74 in rows 1 to 9, which is 74 times 9, or 666 pixels. Suppose one pixel at column 40 in row 3 keeps the background colour. The middle row is row 5 and still counts 74, and column 1 is still correct in rows 0, 1, 9 and 10, so the present checks pass. Reading the whole picture finds 665 pixels inside a bounding rectangle of 666, and that mismatch is a failure.

So the central piece is a helper that takes a picture and a colour, and returns the bounding rectangle of the matching pixels. It also expects the number of matches to equal the area of that rectangle. This one check catches holes, ragged edges and stray pixels. A picture without the colour yields a null `QRect`, whose area is 0, so the check holds there too, and the caller can ask `isNull()`.

I could instead call `ColorSpan` for more rows in each test. That would spread a loop over every test, and its count still cannot tell a broken span from an unbroken one, because it adds up matching pixels whether or not they touch. I keep `ColorSpan` where it is used, since `First` and `Count` give readable failure messages, and put the rectangle beside it.

In `PositionBarTable` the rectangle takes the place of the four edge pixels. It must equal the expected columns and rows exactly, so it implies those four comparisons and adds the rest of the area. The rows with `Count` 0 gain a check as well. At present they are only examined in the middle row before the loop moves on, whereas a null rectangle says that the bar colour occurs nowhere in the picture.

The table also has little between border 1 and the limited border 5. The inset is the border plus the one-pixel frame, so border 2 on width 150 leaves 144 columns and position 50 fills 72 from column 3. Border 3 reaches the inset of 4 without being cut. A bar 21 pixels high has room for border 5, so the inset is 6, and position 50 fills 69 columns in rows 6 to 14. That separates the border from its limit, which a single cut case cannot do.

A sweep over whole ranges complements the table. I choose width 150 deliberately: its 148 inner columns times a percentage never end in exactly one half, so the expected count `(148 * share + 50) / 100` does not depend on how a tie is rounded. The default width of 151 has such ties, for example 74.5 at 50 percent. A share of 1 gives 1 column and a share of 34 gives 50. The same shares run through a normal range, a reversed one and a negative one, and each range returns to an empty bar at the end.

For the frame, the present test reads two corners of the flat outline and one or two pixels per side of the sunken one. I check the whole flat outline, and all the background to the right of the bar. For the sunken outline I leave out the four corners in the new loops, because the top right and bottom left corners belong to both a shadow side and a highlight side. Which colour wins there is a detail that nothing states, and pinning it would only make the test brittle.

The dark look test compares colours at chosen points. The filled area should not depend on the look at all, so the same bar painted again after switching back should fill the same rectangle. Comparing the two rectangles avoids stating a column count for position 50 on the default width, which is the tie mentioned above.

The moving blocks need their sizes varied, because with only width 151 and block width 50 a hard-coded number would pass as well as a computed one. For `npsReverse` the turn comes at the width minus the block width minus 2. With a block width of 30 on width 151 that is 119, and the block starts its way back at column 120. The new test walks both directions one pixel at a time, and checks the offset, the direction, the first column and the width of the block at every step.

For `npsContinuous` the offset is the column just behind the block, and the block is cut at both sides of the frame. On width 151 with a block width of 30, offset 175 leaves columns 145 to 149, and the next step of 2 goes past the end at 176 and restarts. I read the start offset from the bar instead of repeating 5, so that the test is about the run and not about that constant. The widths are odd, so the odd offsets never land exactly on the end and the test makes no claim about equality there.

I do not assert which rows a moving block occupies. It is probably the same inner area as that of the position bar, but the existing checks only establish its columns, so I stay with those. The rectangle helper still demands that the block is solid over whatever rows it has, which is the property that matters for a visible defect.

The striped base control is sampled at offsets 0 and 14, half a period apart, where a pattern moving left would look the same as one moving right. The header says that the stripes move to the right. Following the middle of a stripe from column 21 and the middle of a gap from column 35 at each offset of a full period settles the direction. The middle of a stripe is far enough from the slanted edges that their exact pixels do not matter.

All of this runs without an event loop, so the timer that a moving style starts adds no steps of its own, and each position is reached only through `Step`. The bars are small, so a few hundred pictures per test should cost little. Where a wrong offset would make every later comparison meaningless, I use `ASSERT_EQ` to stop. Elsewhere `EXPECT_EQ` with the width and offset in the message shows which step went wrong.

@@ -1,10 +1,10 @@
 /*
  * Drives the two progress controls through their setters and step calls, then reads pixels of the
  * rendered picture back, so arithmetic and painting are verified together. The usual path is
- * SetUpAsWindows for known colours, Shot for the picture and ColorSpan for the filled part of a
- * row. Status and timer tests read the state back or count OnIncrement signals instead. Many
- * expected numbers rest on the defaults pinned down in CreatedState: width 151, block width 50,
- * increment 2 and interval 10.
+ * SetUpAsWindows for known colours, Shot for the picture, and ColorSpan for the filled part of a
+ * row or BarRect for the whole filled area. Status and timer tests read the state back or count
+ * OnIncrement signals instead. Many expected numbers rest on the defaults pinned down in
+ * CreatedState: width 151, block width 50, increment 2 and interval 10.
  */
 #include "controls/Prgrss.h"
 
@@ -45,6 +45,22 @@
     return span;
 }
 
+// The area of the whole picture in a colour, a null rectangle when there is none. The area must be
+// solid: a hole, a ragged edge or a stray pixel leaves fewer matches than the rectangle has pixels.
+QRect ColorRect(const QImage& image, const QColor& color)
+{
+    QRect rect;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb()) {
+                rect |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    EXPECT_EQ(count, rect.width() * rect.height()) << "the coloured area is not a solid rectangle";
+    return rect;
+}
+
 QImage Shot(QWidget& widget)
 {
     // grab() paints the widget without showing it, so no visible window is needed. Pixel positions
@@ -59,6 +75,12 @@
     bar.SetBorder(0);
     bar.SetTransparent(false);
     bar.SetBarColor(TestBar);
+}
+
+// The filled area of a bar that SetUpAsWindows has prepared.
+QRect BarRect(TNewProgressBar& bar)
+{
+    return ColorRect(Shot(bar), ColorToQColor(TestBar));
 }
 
 // Every test starts from the start look and leaves it behind.
@@ -117,7 +139,10 @@
         {150, 11, 0, 0, 100, 100, 1, 148, 1, 10},
         {151, 11, 0, 0, 100, 40, 1, 60, 1, 10}, // 149 * 0.4 = 59.6, rounded
         {150, 11, 1, 0, 100, 50, 2, 73, 2, 9},
+        {150, 11, 2, 0, 100, 50, 3, 72, 3, 8},
+        {150, 11, 3, 0, 100, 50, 4, 71, 4, 7}, // the largest inset for this height, not cut
         {150, 11, 5, 0, 100, 100, 4, 142, 4, 7}, // inset limited by half the height
+        {150, 21, 5, 0, 100, 50, 6, 69, 6, 15}, // high enough for the same border
         {150, 11, 0, 50, 50, 50, -1, 0, 1, 10}, // empty range: no bar
         {150, 11, 0, 10, 20, 5, -1, 0, 1, 10}, // below Min: nothing visible
         {150, 11, 0, 0, 100, 150, 1, 149, 1, 10}, // above Max: over the right edge
@@ -137,13 +162,47 @@
         const TSpan span = ColorSpan(shot, c.Height / 2, barColor);
         EXPECT_EQ(span.First, c.First) << c.Border << " " << c.Pos;
         EXPECT_EQ(span.Count, c.Count) << c.Border << " " << c.Pos;
-        // Without a bar First is -1, which is no valid column for the edge checks below.
-        if (c.Count == 0)
+        // The row above says nothing about the others: the whole area has to match.
+        const QRect filled = ColorRect(shot, barColor);
+        if (c.Count == 0) {
+            EXPECT_TRUE(filled.isNull()) << c.Border << " " << c.Pos;
             continue;
-        EXPECT_EQ(shot.pixel(c.First, c.Top), barColor.rgb());
-        EXPECT_NE(shot.pixel(c.First, c.Top - 1), barColor.rgb());
-        EXPECT_EQ(shot.pixel(c.First, c.Bottom - 1), barColor.rgb());
-        EXPECT_NE(shot.pixel(c.First, c.Bottom), barColor.rgb());
+        }
+        EXPECT_EQ(filled, QRect(c.First, c.Top, c.Count, c.Bottom - c.Top))
+            << c.Border << " " << c.Pos;
+    }
+}
+
+TEST_F(PrgrssTest, EveryShareFillsItsColumns)
+{
+    // Width 150 leaves 148 columns, and 148 * share / 100 never ends in exactly one half. The
+    // expected count therefore does not depend on how a tie is rounded.
+    struct TRange
+    {
+        int Min, Max;
+    } ranges[] = {
+        {0, 100},
+        {100, 0}, // reversed: the bar grows as the position falls
+        {-300, -100},
+    };
+    for (const TRange& r : ranges) {
+        TNewProgressBar bar;
+        SetUpAsWindows(bar);
+        bar.resize(150, 11);
+        bar.SetMin(r.Min);
+        bar.SetMax(r.Max);
+        const int percent = (r.Max - r.Min) / 100;
+        for (int share = 1; share <= 100; ++share) {
+            bar.SetPosition(r.Min + percent * share);
+            const QRect filled = BarRect(bar);
+            EXPECT_EQ(filled.left(), 1) << r.Min << " " << share;
+            EXPECT_EQ(filled.width(), (148 * share + 50) / 100) << r.Min << " " << share;
+            EXPECT_EQ(filled.top(), 1) << r.Min << " " << share;
+            EXPECT_EQ(filled.height(), 9) << r.Min << " " << share;
+        }
+        // Back at the start nothing of the full bar is left.
+        bar.SetPosition(r.Min);
+        EXPECT_TRUE(BarRect(bar).isNull()) << r.Min;
     }
 }
 
@@ -158,6 +217,18 @@
     EXPECT_EQ(shot.pixel(0, 0), shadow.rgb());
     EXPECT_EQ(shot.pixel(150, 10), shadow.rgb());
     EXPECT_EQ(shot.pixel(140, 5), highlight.rgb()); // the background
+    // The outline is closed, and the background fills all that the bar leaves free inside it.
+    for (int x = 0; x < 151; ++x) {
+        EXPECT_EQ(shot.pixel(x, 0), shadow.rgb()) << x;
+        EXPECT_EQ(shot.pixel(x, 10), shadow.rgb()) << x;
+    }
+    const int behindBar = BarRect(bar).right() + 1;
+    for (int y = 1; y < 10; ++y) {
+        EXPECT_EQ(shot.pixel(0, y), shadow.rgb()) << y;
+        EXPECT_EQ(shot.pixel(150, y), shadow.rgb()) << y;
+        for (int x = behindBar; x < 150; ++x)
+            EXPECT_EQ(shot.pixel(x, y), highlight.rgb()) << x << " " << y;
+    }
 
     // Without Flat the frame looks sunken: left and top stay in the shadow colour, right and
     // bottom take the highlight colour.
@@ -167,6 +238,16 @@
     EXPECT_EQ(shot.pixel(150, 5), highlight.rgb());
     EXPECT_EQ(shot.pixel(70, 10), highlight.rgb());
     EXPECT_EQ(shot.pixel(0, 5), shadow.rgb());
+    // Each side over its whole length. The corners are left out, as two of them belong to a
+    // shadow side and a highlight side at once.
+    for (int x = 1; x < 150; ++x) {
+        EXPECT_EQ(shot.pixel(x, 0), shadow.rgb()) << x;
+        EXPECT_EQ(shot.pixel(x, 10), highlight.rgb()) << x;
+    }
+    for (int y = 1; y < 10; ++y) {
+        EXPECT_EQ(shot.pixel(0, y), shadow.rgb()) << y;
+        EXPECT_EQ(shot.pixel(150, y), highlight.rgb()) << y;
+    }
 
     // Transparent: the palette colour the bar takes from its parent, not BackColor.
     QWidget parent;
@@ -196,6 +277,12 @@
     EXPECT_EQ(shot.pixel(140, 5), ColorToQColor(panel).rgb());
     EXPECT_EQ(shot.pixel(10, 5), ColorToQColor(TestBar).rgb());
     EXPECT_EQ(shot.pixel(0, 0), ColorToQColor(StyleSystemColor(clBtnShadow)).rgb());
+
+    // A look decides colours only: the same bar fills the same area in the light one.
+    const QRect filled = ColorRect(shot, ColorToQColor(TestBar));
+    EXPECT_FALSE(filled.isNull());
+    UseLook(false);
+    EXPECT_EQ(BarRect(bar), filled);
 }
 
 TEST_F(PrgrssTest, StatusAndTimer)
@@ -341,6 +428,45 @@
     bar.Reset();
     EXPECT_EQ(bar.ProgressCurrent(), 0);
     EXPECT_TRUE(bar.BarForward());
+}
+
+TEST_F(PrgrssTest, ReverseBlockFollowsItsSizes)
+{
+    // One full round, pixel by pixel, for sizes other than the defaults too. The block turns at
+    // Width - BarWidth - 2 in both directions.
+    struct TCase
+    {
+        int Width, BarWidth;
+    } cases[] = {
+        {151, 50},
+        {151, 30},
+        {101, 50},
+        {81, 20},
+    };
+    for (const TCase& c : cases) {
+        TNewProgressBar bar;
+        SetUpAsWindows(bar);
+        bar.resize(c.Width, 11);
+        bar.SetBarWidth(c.BarWidth);
+        bar.SetIncrement(1);
+        bar.SetStyle(npsReverse);
+        const int turn = c.Width - c.BarWidth - 2;
+        for (bool forward : {true, false})
+            for (int offset = 0; offset < turn; ++offset) {
+                ASSERT_EQ(bar.ProgressCurrent(), offset) << c.Width << " " << c.BarWidth;
+                ASSERT_EQ(bar.BarForward(), forward) << c.Width << " " << c.BarWidth;
+                // Forwards from the left end of the inner area, backwards from its right end.
+                const int first = forward ? 1 + offset : c.Width - 1 - c.BarWidth - offset;
+                const QRect block = BarRect(bar);
+                EXPECT_EQ(block.left(), first) << c.Width << " " << c.BarWidth << " " << offset;
+                EXPECT_EQ(block.width(), c.BarWidth) << c.Width << " " << offset;
+                bar.Step();
+            }
+        // The second turn leads back to the state at the start.
+        EXPECT_TRUE(bar.BarForward());
+        EXPECT_EQ(bar.ProgressCurrent(), 0);
+        EXPECT_EQ(BarRect(bar).left(), 1);
+    }
 }
 
 TEST_F(PrgrssTest, ContinuousBlockRunsThrough)
@@ -381,6 +507,42 @@
     EXPECT_EQ(bar.ProgressCurrent(), 5);
 }
 
+TEST_F(PrgrssTest, ContinuousBlockFollowsItsSizes)
+{
+    // One full run for each size. The widths are odd and the block widths even, so the odd offsets
+    // step over the end and never meet it exactly.
+    struct TCase
+    {
+        int Width, BarWidth;
+    } cases[] = {
+        {151, 50},
+        {151, 30},
+        {101, 50},
+    };
+    for (const TCase& c : cases) {
+        TNewProgressBar bar;
+        SetUpAsWindows(bar);
+        bar.resize(c.Width, 11);
+        bar.SetBarWidth(c.BarWidth);
+        bar.SetStyle(npsContinuous);
+        // The run ends as far before the block has left as it began after the left edge.
+        const int start = bar.ProgressCurrent();
+        const int end = c.Width + c.BarWidth - start;
+        for (int offset = start; offset < end; offset += 2) {
+            ASSERT_EQ(bar.ProgressCurrent(), offset) << c.Width << " " << c.BarWidth;
+            // Columns [first, behind), cut at the frame on either side.
+            const int first = qMax(1, offset - c.BarWidth);
+            const int behind = qMin(offset, c.Width - 1);
+            const QRect block = BarRect(bar);
+            EXPECT_EQ(block.left(), first) << c.Width << " " << c.BarWidth << " " << offset;
+            EXPECT_EQ(block.width(), behind - first)
+                << c.Width << " " << c.BarWidth << " " << offset;
+            bar.Step();
+        }
+        EXPECT_EQ(bar.ProgressCurrent(), start) << c.Width << " " << c.BarWidth;
+    }
+}
+
 TEST_F(PrgrssTest, StyleSwitches)
 {
     TNewProgressBar bar;
@@ -425,6 +587,25 @@
     EXPECT_EQ(shot.pixel(21, 1), back.rgb());
     for (int i = 0; i < 7; ++i)
         base.Step();
+    EXPECT_EQ(base.ProgressCurrent(), 0);
+}
+
+TEST_F(PrgrssTest, StripesMoveRightWithEveryStep)
+{
+    TCustomProgress base;
+    const QColor fore = ColorToQColor(0xFF0000), back = ColorToQColor(0x0000FF);
+    // At offset 0 the first stripe has its middle at column 21 and the gap behind it at 35. Both
+    // move right with the offset and repeat every 28 columns. Half a period could not tell right
+    // from left, so each of the 14 steps of a full one is checked.
+    for (int offset = 0; offset < 28; offset += 2) {
+        ASSERT_EQ(base.ProgressCurrent(), offset);
+        const QImage shot = Shot(base);
+        for (int x = 21 + offset; x < 136; x += 28)
+            EXPECT_EQ(shot.pixel(x, 1), fore.rgb()) << offset << " " << x;
+        for (int x = 35 + offset; x < 136; x += 28)
+            EXPECT_EQ(shot.pixel(x, 1), back.rgb()) << offset << " " << x;
+        base.Step();
+    }
     EXPECT_EQ(base.ProgressCurrent(), 0);
 }
 
